The sampling test writes only a 2 by 2 picture, and there a step of 2, 3 or 12 picks the same single pixel. A writer that mixed up the steps of modes 1 to 3 would therefore still pass. We want the plain text and mono HTML tests to pin which rows and columns modes 1, 2 and 3 sample, on a picture large enough to tell them apart.

The writers document modes 1 to 3 as sampling every 2nd, 3rd or 12th row and column, always starting at index 1. The existing sampling test uses a 2 by 2 picture, and its comment says that mode 1 gives that picture a single string, the one for the pixel at x 1, y 1. That checks the starting index but not the step. With only indices 0 and 1 available, any step of 2 or more that starts at 1 visits the same pixel, so a step of 2, 3 or 12 gives "\r\n::" alike. The step is the whole difference between these modes, so it deserves its own check.

The TwoByTwo pattern does not help on a larger picture. It repeats every 2 pixels, so a step of 2 or 12 meets the same brightness again and again, and only the number of strings differs. I prefer a picture made for each step: black where x and y both leave remainder 1 when divided by the step, and white everywhere else. A correct writer then produces only "MM", while a visit to any other pixel shows up as "``". The position of a wrong string in the output also shows roughly where the sampling went astray.

For the size I choose 26 by 14. The last column is 25 and the last row is 13, and both are sampled at all three steps, so a loop that stops one pixel early loses a whole column or row. The unequal sides also expose swapped width and height. Mode 1 gives 13 columns and 7 rows, mode 2 gives 9 and 5, and mode 3 gives 3 and 2. For mode 3 the text output must be "\r\nMMMMMM\r\nMMMMMM". If that mode started at index 0 instead, it would read columns 0, 12 and 24, which are white, and the comparison would fail. If mode 2 used a step of 2, it would read column 3, which is white in the picture made for a step of 3.

The plain text output is compared in full, so extra or missing rows fail there. For mono HTML I compare the end of the file: the rows, each introduced by "<br>\r\n", followed by kHtmlFoot. The full comparison in the existing test expects "3pt" for mode 0, but the point size for the sampled modes is probably a separate choice, and a sampling test should not fix it. The limit of this is that an extra row before the expected ones would pass in the HTML check.

I leave out pictures of a single row or column, where index 1 does not exist, because the documented indices do not say what the file should then contain. The expected strings rest on the default settings for black and white, as the 2 by 2 test already does. A trace naming the mode makes a failure inside the loop easy to place.

@@ -63,6 +63,18 @@
     return GreyOfBrightness(brightness[y % 2][x % 2]);
 }
 
+// Black (string 1 "MM") where x and y are both 1, 1 + step, 1 + 2 * step ..., white (50 "``")
+// everywhere else, so that a pixel sampled at any other place shows in the output.
+std::function<TRgb(int, int)> BlackEvery(int step) {
+    return [step](int x, int y) { return GreyOfBrightness(x % step == 1 && y % step == 1 ? 0 : 765); };
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST_F(AsciiWriters, TextSamplesRowsAndColumnsByMode) {
     const fs::path picture = Picture(2, 2, TwoByTwo);
     // Every row starts with CRLF. Mode 0 writes every pixel, while mode 1 gives a 2 by 2 picture a
@@ -71,6 +83,25 @@
     EXPECT_EQ(Written(WriteAsciiText, picture, 1), "\r\n::");
     EXPECT_EQ(Written(WriteAsciiHtmlMono, picture, 0),
               kHtmlHead + "3pt\"><td width=\"100%\" nowrap><center><br>\r\nMM``<br>\r\nE%::" + kHtmlFoot);
+}
+
+TEST_F(AsciiWriters, ModesOneToThreeSampleEverySecondThirdAndTwelfthPixel) {
+    struct Sampling {
+        uint8_t mode;
+        int step, columns, rows;
+    };
+    // The last column, 25, and the last row, 13, are sampled at every one of these steps, so a
+    // loop that ends too early loses a column or a row.
+    const Sampling samplings[] = {{1, 2, 13, 7}, {2, 3, 9, 5}, {3, 12, 3, 2}};
+    for (const Sampling& sampling : samplings) {
+        SCOPED_TRACE("mode " + std::to_string(sampling.mode));
+        const fs::path picture = Picture(26, 14, BlackEvery(sampling.step));
+        const std::string row = Repeated("MM", sampling.columns);
+        EXPECT_EQ(Written(WriteAsciiText, picture, sampling.mode), Repeated("\r\n" + row, sampling.rows));
+        // Only the rows and what follows them are compared, which leaves the point size open.
+        const std::string html = Written(WriteAsciiHtmlMono, picture, sampling.mode);
+        EXPECT_TRUE(html.ends_with(Repeated("<br>\r\n" + row, sampling.rows) + kHtmlFoot)) << html;
+    }
 }
 
 TEST_F(AsciiWriters, ColourHtmlOfAFlatPictureChangesColourOnce) {
